The emulator announces its address only as a line on standard output. With `--port 0` that line is the one place where the chosen port appears, so a script that starts the emulator in the background has to capture and parse its output. We want an optional `--url-file FILE` argument. The file should hold the base URL once connections are accepted, never half written. An address left by an earlier run must not be mistaken for the new one, and the file should go away when serving ends. If it cannot be written, exit with an error. Runs without the option stay as they are.

At present the program reports where it serves in exactly one way: after `server.start` succeeds it prints "listening on " followed by `server.baseURL()` and flushes standard output. With a fixed port the caller already knows the address. With `--port 0` the port is chosen during start, so whoever launched the process must hold its standard output, wait for that line and cut the URL out of it. That is awkward for a shell script which sends the output to a log, and for a process that did not launch the emulator itself.

I add an optional `--url-file FILE` argument. Its content is the base URL and a newline, without the "listening on" prefix, so a script can read it directly. I prefer the whole URL to the bare port because `baseURL()` already builds it and the printed line uses the same value. Changing the printed line instead would not help, since the caller would still need the output stream, and existing readers probably match its current text.

A reader will typically poll until the file exists and then read it, so existence has to mean that the content is complete. Opening the target directly would create it empty first, and a poll at that moment would read nothing. `writeURLFile` therefore writes to a neighbour whose name ends in ".partial", closes it, checks the stream and only then renames it to the requested name. The neighbour sits in the same folder, so the rename normally stays within one file system. If the write or the rename fails, the helper removes the neighbour and returns false.

The second trap is an old file. An emulator that is killed outright cannot clean up, so its URL would still be there when the next run starts, and a polling script would take the dead address at once. I remove the named file just before `server.start`. As a consequence, a start that fails also leaves no URL behind, which is right because nothing is serving. At the other end, I remove the file as soon as `server.run()` returns, which covers both a stop by signal and a server that ends by itself.

Placement matters for the failure case. The file is written after a successful start and before the `watcher` thread exists, so a failed write can simply print a message and return 1. Returning after the thread is created would destroy a joinable `std::thread` and terminate the process. It does mean that `server` is destroyed after it has started but without having run. The destructor probably copes with that, but it should be checked. Writing before the printed line also means that anyone who waits for the line finds the file already in place.

Take the arguments `--service dropbox --port 0 --data state --url-file state.url`. The present parser does not know `--url-file`, so it reaches the final `else`, prints the usage text and exits with 2. With the new branch the emulator starts, and if the free port is 49321, `state.url` contains `http://127.0.0.1:49321` and a newline, while standard output still says "listening on http://127.0.0.1:49321". After SIGTERM the file is gone.

If the same command names `missing/state.url` and the folder `missing` does not exist, the stream fails to open, the helper returns false, and the program prints that it cannot write the address to that path and exits with 1. I do not want to carry on with only a warning, because a script waiting for the file would then wait forever. Without the option `urlFile` stays empty and each new step is skipped, so the order of start, printing and shutdown is unchanged. An empty argument counts as not asking for a file.

A test should start the program with port 0, wait for the file, and request "/__control/ping" at the address in it. It should also put a false address in the file beforehand and check that it is replaced, check that the file disappears after SIGTERM, and check for exit status 1 when the folder is missing. The usage text and the opening comment have to mention the option as well.

@@ -1,12 +1,17 @@
-// vindel-service-emulator --service cloudkit|dropbox|evernote --port N --data DIR
+// vindel-service-emulator --service cloudkit|dropbox|evernote --port N --data DIR [--url-file FILE]
 // Serves one emulated note service on 127.0.0.1 until SIGINT or SIGTERM. With --port 0 it picks a free port; either
-// way it prints "listening on http://127.0.0.1:<port>" once it accepts connections.
+// way it prints "listening on http://127.0.0.1:<port>" once it accepts connections. With --url-file it also keeps
+// "http://127.0.0.1:<port>" and a newline in FILE while it serves: a FILE of an earlier run is removed before the
+// start, and this run's when serving ends.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Services/Emulator/CloudKitEmulator.h"
@@ -17,14 +22,34 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vindel-service-emulator --service cloudkit|dropbox|evernote --port N --data DIR\n");
+    std::fprintf(stderr, "usage: vindel-service-emulator --service cloudkit|dropbox|evernote --port N --data DIR "
+                         "[--url-file FILE]\n");
     return 2;
+}
+
+// Writes `url` and a newline to `file`, by way of a neighbour that is renamed when complete: a reader finds the whole
+// line or no file.
+bool writeURLFile(const std::filesystem::path& file, const std::string& url) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << url << '\n';
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(partial, file, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string service, data;
+    std::string service, data, urlFile;
     int port = -1;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -37,6 +62,8 @@
             port = std::atoi(argv[++i]);
         } else if (argument == "--data") {
             data = argv[++i];
+        } else if (argument == "--url-file") {
+            urlFile = argv[++i];
         } else {
             return usage();
         }
@@ -65,9 +92,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     svc::emu::EmulatorServer server(std::move(emulated));
+    std::error_code ignored;
+    if (!urlFile.empty()) {
+        // A killed emulator leaves its file; nobody may take that address for this one's.
+        std::filesystem::remove(urlFile, ignored);
+    }
     fnd::Error error;
     if (!server.start(data, port, &error)) {
         std::fprintf(stderr, "vindel-service-emulator: %s\n", error.localizedDescription().c_str());
+        return 1;
+    }
+    if (!urlFile.empty() && !writeURLFile(urlFile, server.baseURL())) {
+        std::fprintf(stderr, "vindel-service-emulator: cannot write the address to \"%s\"\n", urlFile.c_str());
         return 1;
     }
     std::thread watcher([&] {
@@ -78,6 +114,9 @@
     std::printf("listening on %s\n", server.baseURL().c_str());
     std::fflush(stdout);
     server.run();
+    if (!urlFile.empty()) {
+        std::filesystem::remove(urlFile, ignored);
+    }
     server.stop();
     // Wake the watcher if the server ended by itself.
     pthread_kill(watcher.native_handle(), SIGTERM);
